A swimmer whose model has a tail but which was built without a fin image still has its fin transform written whenever the pose's fin angle changes. That fin layer was never joined to the body, so nothing on screen can change, yet the write reaches the guarded setter and is counted under the swimmer class. Such a swimmer's fin layer should get no writes from showing poses, and its counts should cover only the body. Swimmers with a joined fin must swing exactly as today, and the pose reported as last shown must still be the complete pose.

The constructor always creates a fin layer, but it configures that layer and joins it to the body only under `model_->tail() && fin`, so it needs both a tail and an image. In `show`, the fin write is guarded by a weaker condition: `model_->tail() && (fresh || p.fin != was.fin)`. The two conditions disagree in exactly one case, a model with a tail and no fin image. There the fin layer stays outside the tree, and `show` still writes its transform.

The result is wasted work rather than a wrong picture. The swing changes along with the tail beat, so `p.fin != was.fin` is probably true on most ticks. Each of those ticks builds a rotation, compares it with the spare layer's transform and stores it. `V2Set` also counts calls and changes per class when counting is on, so the swimmer class reports activity that no displayed layer receives. That defeats the purpose of comparing poses field by field, which is to let only useful writes through.

Take a swimmer with a tail and no fin image that last showed a pose with `fin` at 0.1, and give it a pose that differs only in having `fin` at 0.2. Under the present condition, `model_->tail()` is set and 0.2 differs from 0.1, so `setTransform` is called once on `fin_` with a rotation of 0.2 radians. Under the new condition the fin is not joined, so there is no call. With the same two poses and a joined fin, both conditions make the same single call.

A forced show displays the same difference. `fresh` is true, so the present condition writes the fin whatever its angle is, in addition to the body's contents, position, transform and opacity. That makes five calls for a swimmer with only a body to draw. With the new condition it makes four, which is what a forced show already costs a swimmer without a tail.

The question `show` has to ask is whether the fin hangs on the body, and the layer tree already holds the answer. `Layer::parent()` returns the raw parent pointer, so comparing it with the body layer settles the matter without new state. I put this in a small file-local function, `finJoined`, because the reason for it needs explaining: neither the existence of `fin_` nor the model's tail shows whether the fin is in use. The `model_->tail()` test then becomes redundant in `show`, since a fin without a tail is never joined.

I considered a boolean member set in the constructor, but it would have to be declared in the class, and it would duplicate something the tree already records. Leaving `fin_` null when it is unused would also stop the writes. However, `fin()` hands that reference out to callers, who today can always dereference it, so I keep the layer in every case. Checking whether the fin has contents would work too, but it only hints at the joining, while the parent states it directly. `superlayer()` would give the same answer, but it returns a shared reference, and this check runs on every tick that changes the pose.

The check relies on the joining being settled at construction. If other code took a fin off its body later, `show` would stop writing to it, and putting it back would leave the old angle in place until the next change of the fin angle or the next forced show. I know of no caller that moves the fin, and the class presents it as fixed once built, so I accept that. The constructor comment should say that `show` depends on the joining, so that anyone who changes the joining condition sees the connection.

The recorded pose must not change. `shown_ = p` still stores the whole pose, fin angle included, even when no fin received it. Dropping the angle there would make `shown()` disagree with the pose that was passed in, and it could also break the whole-pose comparison that skips repeated ticks. A pose that differs only in its fin angle therefore still gets past that comparison for a swimmer without a joined fin. It then makes no calls and is recorded.

One difference can be noticed from outside. For a swimmer without a joined fin, `fin()->transform()` no longer follows the pose and keeps the value it had when the layer was made. That layer is not drawn, so I don't expect anything to rely on its transform, but it is the only observable state that changes besides the counters.

A test should build a swimmer with a tail and no fin image, show a pose, and then show one that differs only in `fin`, expecting zero calls. It should expect four calls for a forced show, and `shown()` should equal the last pose passed in. The same fin-only step on a swimmer with a fin image should still make one call and leave the fin's transform at the new rotation, which guards against a check that silences every fin.

@@ -1,8 +1,10 @@
 /*
  * Builds a swimmer's body layer, with an optional fin sublayer, under a parent. Each tick it
  * rewrites them from the model's pose, comparing each pose field with the pose last shown so that
- * only changed properties reach the guarded setters. It also prepares the body frames by decoding
- * each one and then blending them through the model.
+ * only changed properties reach the guarded setters. A fin that was not joined to the body, for
+ * want of a tail or a fin image, gets no writes from showing poses, so the swimmer class counts
+ * only writes to layers that can be seen. It also prepares the body frames by decoding each one
+ * and then blending them through the model.
  */
 #include "core/layertree/v2_swimmer_layer.h"
 
@@ -13,6 +15,18 @@
 #include "platform/layers/transform3d.h"
 
 namespace zorvik {
+
+namespace {
+
+// Whether the fin hangs on the body, which is settled when the swimmer is built. The fin layer
+// exists in every case, so its existence does not tell a shown fin from a spare one, and neither
+// does the model's tail: a tail whose fin image is missing leaves the fin outside the tree.
+// Reads the raw parent, since this runs on every tick that changes the pose.
+bool finJoined(const Layer& body, const Layer& fin) {
+    return fin.parent() == &body;
+}
+
+}  // namespace
 
 V2Swimmer::Layer::Layer(std::shared_ptr<const V2Swimmer> model, zorvik::Layer& parent, std::vector<ImageRef> images,
                         ImageRef fin, const Rect& artwork, double density, double contentsScale)
@@ -36,7 +50,8 @@
     // The fin fades with the body instead of showing the body through it.
     layer_->setAllowsGroupOpacity(true);
     // The fin layer is made in every case, but it joins the body only when the model has a tail
-    // and a fin image was given.
+    // and a fin image was given. show() goes by this joining: an unjoined fin keeps the state it
+    // was made with and takes no writes from the poses.
     if (model_->tail() && fin) {
         fin_->setName("swimmerFin");
         fin_->setContents(std::move(fin));
@@ -61,6 +76,9 @@
     const bool fresh = force || !shown_;
     const Pose& was = fresh ? p : *shown_;
     constexpr auto kind = V2LayerClass::swimmer;
+    // The model's tail alone is not enough here: without a fin image its swing has no layer to
+    // show it, and a write to the spare fin would only be counted as work.
+    const bool finned = finJoined(*layer_, *fin_);
     if (fresh || p.image != was.image) {
         // Clamps the pose's image index into the list: a negative index shows the first image, and
         // a large one shows the last. For example, index 7 with 5 images shows index 4.
@@ -74,7 +92,9 @@
     if (fresh || p.alpha != was.alpha) V2Set::setOpacity(*layer_, static_cast<float>(p.alpha), kind);
     // As a sublayer, the fin inherits the body transform, so it gets only its own rotation by the
     // pose's fin angle.
-    if (model_->tail() && (fresh || p.fin != was.fin)) V2Set::setTransform(*fin_, Transform3D::rotation(p.fin), kind);
+    if (finned && (fresh || p.fin != was.fin)) V2Set::setTransform(*fin_, Transform3D::rotation(p.fin), kind);
+    // Recorded whole, fin angle included, even when no fin was joined to take it: the next tick
+    // compares whole poses.
     shown_ = p;
 }
 
